Looking up a path such as DATA/log.dat reports an ambiguous name when the folder Data sits beside a plain file called data. The file cannot hold log.dat, so only one reading makes sense, yet the program treats the name as undecidable. Where a component must be a folder, because more of the path follows it or the path ends in a slash, and several entries differ from it only in case, folders should be preferred over other entries. Two such folders must still be ambiguous, and so must several entries with no folder among them.

MatchInFolder compares one component with the entries of a folder, ignoring ASCII case, and returns how many entries match together with the spelling of the first. Resolve returns ResolveStatus::Ambiguous as soon as that count is above 1. Neither function considers what kind of entry has matched, so a plain file weighs as much as a folder, even at a position where a plain file is useless.

Take a current folder that holds a folder Data with log.dat inside it, and a plain file named data. For DATA/log.dat, both entries match the first component, so count is 2 and Resolve returns Ambiguous with the path DATA/log.dat. Nothing is really undecided here, because a path cannot continue through a plain file. With the new rule, only Data survives, count is 1, and the lookup goes on inside Data. It ends as Found with Data/log.dat.

This matters because callers act on the status. Exists is true only for Found, so today it denies a file that is there. ResolveForUse hands back the name as spelled and sets its ambiguous flag, and the file code asks for that flag when it resolves a target. Creating a file gains as well: DATA/new.dat now comes back as NotFound with Data/new.dat, which is a usable name to create, instead of as Ambiguous.

Resolve is the place that knows whether a component has to be a folder, since it holds the index i and the list of parts. A component needs to be a folder if another part follows it. It also needs to be one if the path ends in a slash, because DATA/ names a folder just as clearly as DATA/log.dat does. The split into parts loses that trailing slash, so I test path.back() directly. The loop body runs only when there is at least one part, so path has a last character at that point.

The choice between entries belongs in MatchInFolder, because only that function sees all the matches. Its running count and first spelling are not enough for that, so it collects the matching names in a vector and decides after the folder is closed. I considered skipping non-folders inside the readdir loop, but that would lose the matches needed when no folder is among them. It would also cost a stat call for a single match, where there is nothing to choose. The d_type field of dirent is another option, but some file systems do not fill it in and it describes a link rather than its target, so a stat would be needed anyway.

The check for a folder has to follow links, unlike EntryExists, which uses lstat so that a dangling link counts as an entry. A link that leads to a folder can hold the rest of a path, so it should count as a folder, and a dangling link should not. Hence there is a separate IsFolder built on stat and S_ISDIR, and EntryExists stays as it is. IsFolder needs the path of the entry and not just its name, so MatchInFolder calls Join, which therefore has to be defined above it. The body of Join does not change.

The preference must not turn into a requirement. If log.dat and Log.dat are both plain files and the path is LOG.dat/x, no folder is among the matches, so I leave the full list in place and the answer is still Ambiguous. If only log.dat exists, there is one match and the filter does not run at all, so that match is used as it is today. Two folders Data and data still give a count of 2 for DATA/log.dat, even if just one of them holds log.dat. Looking inside both would be a different and more surprising rule.

std::stable_partition fits this well. It moves the folders to the front and keeps their listing order, so the first spelling is still the first one read among the entries that remain. It comes from the algorithm header, which the file already uses, so no new include is needed. The additional stat calls happen only when at least two entries match a component that must be a folder, so ordinary lookups pay nothing for this.

Two rules stay deliberately untouched. A component taken as exact never reaches MatchInFolder, so the documented rule that an exact spelling is taken as it stands still holds. A last component without a trailing slash passes false for needs_folder, so LOG.dat is still ambiguous when the folder holds both log.dat and Log.dat. FolderNames is documented to find names as Resolve finds a last component, so it should need no matching change. The comment at the top of the file states the ambiguity rule without exception, so it has to mention the preference for folders.

A test should create the folder Data with log.dat and the plain file data, then expect Found with Data/log.dat for DATA/log.dat, and Found with Data for DATA/. The plain name DATA must remain Ambiguous in the same setup. Further cases should pin down two folders that differ only in case, two plain files in the middle of a path, and a link to a folder beside a plain file. These tests need a file system that tells case apart, which the lookup assumes anyway.

@@ -1,9 +1,10 @@
 /*
  * Resolves names case-insensitively on a file system that tells case apart. An exact spelling that
  * exists is taken as it stands; otherwise each component is matched against its folder's entries
- * with ASCII letters folded. Two entries differing only in case make a name ambiguous, and a
- * component that is not found ends the lookup with the rest spelled as given. FolderNames reads
- * one folder once, so many names in it can be resolved without reading it again.
+ * with ASCII letters folded. Two entries differing only in case make a name ambiguous, except
+ * that a component which must be a folder prefers the folders among them. A component that is not
+ * found ends the lookup with the rest spelled as given. FolderNames reads one folder once, so
+ * many names in it can be resolved without reading it again.
  */
 #include "platform/files/path.h"
 
@@ -35,6 +36,12 @@
   struct stat st;
   // lstat does not follow links, so a dangling link counts as an existing entry.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a folder counts as a folder and a dangling link does not.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Empty components are dropped, so a//b/ gives a and b.
@@ -53,31 +60,38 @@
   return parts;
 }
 
-// Matches one component inside an existing folder. Returns the count of case-insensitive
-// matches and the spelling of the first.
-int MatchInFolder(const std::string& folder, const std::string& name, std::string* match) {
-  // An empty folder means the current one. A folder that cannot be opened gives no match, so the
-  // name resolves as not found.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return 0;
-  int count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == "..") continue;
-    if (EqualsIgnoringCase(candidate, name)) {
-      if (count == 0) *match = std::string(candidate);
-      ++count;
-    }
-  }
-  ::closedir(dir);
-  return count;
-}
-
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   // A folder that already ends in a slash, such as the root /, takes no second slash.
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// Matches one component inside an existing folder. Returns the count of case-insensitive
+// matches and the spelling of the first. With needs_folder set, folders among several matches
+// rule out the other entries.
+int MatchInFolder(const std::string& folder, const std::string& name, bool needs_folder, std::string* match) {
+  // An empty folder means the current one. A folder that cannot be opened gives no match, so the
+  // name resolves as not found.
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return 0;
+  std::vector<std::string> matches;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view candidate(entry->d_name);
+    if (candidate == "." || candidate == "..") continue;
+    if (EqualsIgnoringCase(candidate, name)) matches.emplace_back(candidate);
+  }
+  ::closedir(dir);
+  if (needs_folder && matches.size() > 1) {
+    const auto others = std::stable_partition(matches.begin(), matches.end(), [&folder](const std::string& entry) {
+      return IsFolder(Join(folder, entry));
+    });
+    // With no folder among them, all the matches stay and the name is ambiguous.
+    if (others != matches.begin()) matches.erase(others, matches.end());
+  }
+  if (matches.empty()) return 0;
+  *match = matches.front();
+  return static_cast<int>(matches.size());
 }
 
 }  // namespace
@@ -106,8 +120,11 @@
       resolved = exact;
       continue;
     }
+    // A component with more after it, or with a trailing slash, has to be a folder: DATA/log.dat
+    // resolves to Data/log.dat even when a plain file data sits beside the folder Data.
+    const bool needs_folder = i + 1 < parts.size() || path.back() == '/';
     std::string match;
-    int count = MatchInFolder(resolved, part, &match);
+    int count = MatchInFolder(resolved, part, needs_folder, &match);
     // Data/LOG.dat is ambiguous when Data holds both log.dat and Log.dat; when it holds only
     // log.dat, it resolves to Data/log.dat.
     if (count > 1) return {ResolveStatus::Ambiguous, path};
